The shader uniform setters draw the queued geometry and commit a pending shader selection even for calls that write nothing. Examples are a uniform given without numbers, an array that is too short, a negative handle such as -1, and a call made while no shader is current and none is pending. This splits batches for no gain and lets a refused call alter drawing state. Such calls should leave the batch and the selection alone, and a write to a negative handle should be quietly ignored. Bad array and buffer arguments must still be reported, and valid writes must behave as they do now.

Every uniform writer relies on `Prepare`, which calls `GR_Batch_Flush` and then, if `Shader_ChangePending` says so, `Shader_CommitCurrent`. That order is right for a real write. Queued geometry was meant for the old uniform values, and the new values must reach the shader chosen last. The trouble is when `Prepare` runs: it is unconditional, and most writers call it before they know whether there is anything to write.

`SetUniformNumbers` shows this most clearly. `Prepare` is its first statement, the numbers are read after it, and only then does `count < 1` return. A call that passes just the uniform therefore flushes the batch, possibly commits a shader, and leaves without writing. A value of the wrong kind has the same effect, because `Arg_GetReal` reports it only after the flush has happened.

`ArrayArg` has a similar ordering problem. It checks the kind of the argument, calls `Prepare`, and only then compares the length with `minimum`. Take `shader_set_uniform_matrix_array` with uniform 3 and an array of 10 items. The kind is fine, so the batch is drawn; then 10 is found to be less than 16, and "Illegal array count" is reported. The refused call has already altered drawing state.

The third case is the handle -1. `shader_get_uniform` answers it when it has no uniform to give, which probably includes a name that the shader compiler has dropped. Game code commonly stores the handle once and uses it on each draw without testing it. Today `shader_set_uniform_f(-1, 0.5, 2)` flushes, reads `values` as 0.5, 2, 0, 0 with a `count` of 2, and passes -1 to `GR_Shader_SetUniformFloats`. Nothing useful can come of that, yet it costs a batch break on every call.

The last case is a write while no shader is current and none is pending. The matrix writers already allow for it by testing `s` and passing a null `GRShader` with kind 0, so the call is tolerated but has no target. The flush before it is wasted in the same way.

I want one rule for all of these: a writer reads and checks its arguments first, and touches the batch and the selection only when a write can follow. The natural place for the decision is `Prepare` itself. It takes the uniform and answers whether the caller should go on. A negative uniform gives false at once, and so does having neither a pending selection nor a current shader. Both tests come before the flush.

I considered a handle test in each writer with `Prepare` left as it is. That would repeat the same condition in six places, and the next writer added could easily miss it. With the answer coming from `Prepare`, a writer has to name its uniform before it can get ready, which also pushes the argument reading in front of the flush.

A selection that is pending needs some care. It may be a real shader, so `Prepare` cannot refuse just because `Shader_Current` is null beforehand. It flushes and commits as now, and then answers whether `Shader_Current` is non-null. If the pending selection was for no shader at all, that commit still takes place and the write is skipped. I accept this, because the selection was due to be committed anyway and the header offers no direct way to ask what is pending.

With that answer, the matrix writers no longer need their null handling. Once `Prepare` returns true, `s` is non-null, so `GRShader_Get(s->nativeIndex)` and `s->kind` can be used directly. I leave the result of `GRShader_Get` unchecked, as it is today, since a shader that failed to build is a separate matter and `GRShader_SetUniformData` receives whatever it received before.

The order of error reports should not shift. In the array writers I keep converting the items before reading argument 0, as now, and call `Prepare` after both. This means an array with an unsuitable item is still converted, and so reported if the conversion objects, even when the handle is -1. Returning before the conversion would save a little work for -1 but could hide a mistake in the script, so I prefer to keep the conversion.

`F_ShaderSetUniformFBuffer` already checks its range before `Prepare`, with the message "Illegal Buffer Count %d. Trying to read outside of the buffer.". There it is enough to return when `Prepare` says false. The remaining work is only peeking floats from a range known to be valid, so skipping it for a negative handle hides no error.

Going back to the examples, `shader_set_uniform_f(-1, 0.5, 2)` now reads both numbers, gets false from `Prepare(-1)` and returns with the batch still queued. The array of 10 items gives the same "Illegal array count" as before, but no geometry is drawn first. A call with uniform 3 and the numbers 0.5 and 2, made with a shader current, still flushes once and sends a `count` of 2.

One visible difference needs checking. The lower-level setters may currently raise an error of their own for -1, for instance through the capacity check that the array setters make. After this, such a call is silent, which is what I want for a handle that names nothing. I also have to check that a pending selection is committed at the next draw without help from a uniform write, because a script that only writes to -1 no longer triggers it. That is probably so, since shaders without uniforms must work too.

A test should queue geometry, select a shader and leave the selection pending, then make each pointless call: no numbers, a short array, and the handle -1 through the number, array, buffer and matrix writers. After each one the batch should still be queued and the selection still pending, with "Illegal array count" raised for the short array. A bad buffer range with handle -1 should still be reported. Finally, a valid write after a pending selection should flush, commit and land in the newly chosen shader.

@@ -20,19 +20,29 @@
 
 // Lets game code pick the current shader, look up and write its uniforms, ask about shaders, and
 // bind or measure textures. Each built-in reads its arguments from a by index and answers through
-// result. The uniform writers flush the batch and commit a pending shader selection before they
-// write, so the values reach the shader chosen last. Number and array uniforms are converted into
-// a temporary buffer that is handed over with a count, while matrices go as raw bytes to the
-// current shader's native object. Function_Shader_Register binds the script names to these
-// functions.
+// result. The uniform writers read and check their arguments first. Only when a write can follow
+// do they flush the batch and commit a pending shader selection, so that the values reach the
+// shader chosen last; a call that writes nothing leaves both alone. Number and array uniforms are
+// converted into a temporary buffer that is handed over with a count, while matrices go as raw
+// bytes to the current shader's native object. Function_Shader_Register binds the script names to
+// these functions.
 void SetReal(RValue& result, double value) { RValue_SetReal(&result, value); }
 
-// Uniform writes go to the shader that will draw: a pending selection is committed first.
-void Prepare() {
+// Makes the device ready for a write to the uniform. Uniform writes go to the shader that will
+// draw, so a pending selection is committed first. False when the write has no target, and the
+// caller then writes nothing; after true there is a current shader.
+bool Prepare(int32_t uniform) {
+    // -1 is what shader_get_uniform answers when it has no uniform to give. Scripts pass it on
+    // untested, so it is no error, but nothing needs to be drawn or committed for it.
+    if (uniform < 0) return false;
+    // With nothing pending, flushing would not bring a shader that is missing now.
+    if (!Shader_ChangePending() && !Shader_Current()) return false;
     // Geometry already queued was meant for the old uniform values, so it has to be drawn before
     // anything is changed.
     GR_Batch_Flush();
     if (Shader_ChangePending()) Shader_CommitCurrent();
+    // The pending selection may have been for no shader at all.
+    return Shader_Current() != nullptr;
 }
 
 // Callers set their failure answer before calling this, so an illegal handle leaves that answer
@@ -78,15 +88,19 @@
 }
 
 void SetUniformNumbers(int32_t n, RValue* a, bool ints) {
-    Prepare();
     double values[4] = {0, 0, 0, 0};
     // Argument 0 is the uniform, so the values number n - 1 and at most four are used. A call with
     // a uniform and two numbers has n = 3 and sends 2 values; a seventh argument would be ignored.
     const int32_t count = std::min(n - 1, 4);
+    // The values are read before Prepare, so that one of the wrong kind is reported while the
+    // batch is still untouched.
     for (int32_t i = 0; i < count; ++i) values[i] = Arg_GetReal(n, a, i + 1);
+    // A uniform without any number writes nothing.
     if (count < 1) return;
-    if (ints) GR_Shader_SetUniformInts(Arg_GetInt32(n, a, 0), count, values);
-    else GR_Shader_SetUniformFloats(Arg_GetInt32(n, a, 0), count, values);
+    const int32_t uniform = Arg_GetInt32(n, a, 0);
+    if (!Prepare(uniform)) return;
+    if (ints) GR_Shader_SetUniformInts(uniform, count, values);
+    else GR_Shader_SetUniformFloats(uniform, count, values);
 }
 
 MB_BUILTIN(F_ShaderSetUniformI) { SetUniformNumbers(n, a, true); }
@@ -101,7 +115,8 @@
         ReportRuntimeError("Illegal argument type");
         return nullptr;
     }
-    Prepare();
+    // Prepare is left to the callers: they still have to convert the items and read the uniform,
+    // and a refused array must not cause a flush.
     if (a[1].arr->length < minimum) {
         ReportRuntimeError("Illegal array count");
         return nullptr;
@@ -116,7 +131,9 @@
     // Items are converted one by one, so an array may mix number kinds; fractions are truncated,
     // 2.9 becoming 2.
     for (int32_t i = 0; i < array->length; ++i) values[static_cast<size_t>(i)] = Double_TruncToInt32(RValue_ToReal(&array->items[i]));
-    GR_Shader_SetUniformIntArray(Arg_GetInt32(n, a, 0), array->length, values.data());
+    const int32_t uniform = Arg_GetInt32(n, a, 0);
+    if (!Prepare(uniform)) return;
+    GR_Shader_SetUniformIntArray(uniform, array->length, values.data());
 }
 
 MB_BUILTIN(F_ShaderSetUniformFArray) {
@@ -126,7 +143,9 @@
     // alone.
     std::vector<float> values(static_cast<size_t>(array->length) + 4, 0.0f);
     for (int32_t i = 0; i < array->length; ++i) values[static_cast<size_t>(i)] = static_cast<float>(RValue_ToReal(&array->items[i]));
-    GR_Shader_SetUniformFloatArray(Arg_GetInt32(n, a, 0), array->length, values.data());
+    const int32_t uniform = Arg_GetInt32(n, a, 0);
+    if (!Prepare(uniform)) return;
+    GR_Shader_SetUniformFloatArray(uniform, array->length, values.data());
 }
 
 // Floats read from a buffer, count of them from the byte offset on; all of them must lie inside it.
@@ -150,7 +169,9 @@
         ReportRuntimeError("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
         return;
     }
-    Prepare();
+    // The buffer and the range are checked above whatever the uniform is, so a wrong range is
+    // reported for the handle -1 too.
+    if (!Prepare(uniform)) return;
     std::vector<float> values(static_cast<size_t>(count) + 4, 0.0f);
     RValue v;
     for (int32_t i = 0; i < count; ++i) {
@@ -163,14 +184,15 @@
 }
 
 MB_BUILTIN(F_ShaderSetUniformMatrix) {
-    Prepare();
+    const int32_t uniform = Arg_GetInt32(n, a, 0);
+    if (!Prepare(uniform)) return;
+    // Not null: Prepare has answered true.
     CShader* s = Shader_Current();
-    GRShader* g = s ? GRShader_Get(s->nativeIndex) : nullptr;
     Matrix44 world;
     // The uniform gets the world matrix as it stands at this call; a later change of the matrix
     // needs another call. The size is 16 floats of 4 bytes, 64 in all.
     GR_D3D_GetMatrix(kMatrix_World, world);
-    GRShader_SetUniformData(g, Arg_GetInt32(n, a, 0), &world.m[0][0], 64, s ? s->kind : 0);
+    GRShader_SetUniformData(GRShader_Get(s->nativeIndex), uniform, &world.m[0][0], 64, s->kind);
 }
 
 MB_BUILTIN(F_ShaderSetUniformMatrixArray) {
@@ -181,9 +203,11 @@
     const int32_t count = array->length / 16;
     std::vector<float> values(static_cast<size_t>(count) * 16);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(RValue_ToReal(&array->items[i]));
+    const int32_t uniform = Arg_GetInt32(n, a, 0);
+    if (!Prepare(uniform)) return;
+    // Looked up only now, because Prepare may have committed another shader.
     CShader* s = Shader_Current();
-    GRShader_SetUniformData(s ? GRShader_Get(s->nativeIndex) : nullptr, Arg_GetInt32(n, a, 0), values.data(),
-                            count * 64, s ? s->kind : 0);
+    GRShader_SetUniformData(GRShader_Get(s->nativeIndex), uniform, values.data(), count * 64, s->kind);
 }
 
 // A texture argument: a texture id, or a texture-page entry whose texture is meant; -1 for none.
